The history promises that a line goes in whole or not at all, and that lines of programs running at once never mix. The tests append from one writer at a time. They also stop at the refusal when a file blocks the folder or a write is cut short, so nothing shows that the history is still usable afterwards. Please cover several writers at once, with their lines intact and in order, and the next append after those two failures. Appended lines should also be read back through the history's own reader. The program's behaviour stays as it is.

The contract in `History.h` is short and strong. `HistoryLog::append` puts a line in whole or not at all, and `HistoryFile` makes each line one write at the end of the file with `O_APPEND`, so that programs running at once never mix their lines. The present checks support only the sequential half of this. The first test appends `{"a": 1}` through one `HistoryFile` and `{"b": 2}` through a second one, but the second append starts after the first has finished.

That gap matters because a wrong implementation would pass. Suppose `append` looked up the file's size, moved to that offset and wrote there. Sequentially the result would still be `{"a": 1}\n{"b": 2}\n`. With two writers that both find an empty file, one writes `a\n` at offset 0 and the other writes `b\n` over it, so the file ends up holding only `b\n`. Nothing in the current checks notices the lost line.

I therefore want a test with real overlap. Four threads each construct their own `HistoryFile` on the same path, which is the closest thing to separate programs that stays inside one test process. Child processes would be more literal, but they need a helper executable or a `fork` inside a Qt test. Since each object holds just a path, separate objects in threads probably exercise the same open and write calls. That is enough to catch a loss of append mode or a line split over two writes.

The content of the lines should make any damage easy to see. Each writer has a letter from `abcd`, and its lines are that letter repeated 1 to 100 times. A mixed line such as `aabb` is then not a line that any writer sent, and the length tells which append a line came from. JSON text would look more like a real history, but the append takes bytes, and the existing folder test already sends a bare `x\n`.

For the check, I pick out the lines that start with a writer's letter and compare them with what that writer sent, in order. The order is a fair demand, because a writer starts its next append only after the previous one has returned. The order between writers depends on scheduling, so I assert nothing about it. The total must be 400 lines, which also catches a stray fragment that starts with none of the four letters. For writer `a`, an intact file gives `a`, `aa`, `aaa` and so on up to 100 letters. If `aaa` were lost, the comparison would fail at the third element.

The same file is a good subject for a bounded read, because the interleaving decides where the bound falls. The 400 lines take 20600 bytes with their newlines, so a read of the last 1000 must report `cut`. No line is longer than 101 bytes with its newline, so some whole lines must come back. I compare them from the newest backwards with the full read. I do not fix how many lines there are, since the bound may land inside a line or exactly at the start of one, and the header only settles the first case.

Reading back deserves a small helper. `contents` gives raw bytes, which is right for checking what is on disk, but it says nothing about what a user of the history gets. `readBack` calls `readHistoryTail` with a bound of 1000000 bytes, far above anything written here, and expects no problem and no cut. In the first test it turns the two appended lines into `{"a": 1}` and `{"b": 2}` without line ends. I keep the comparison of raw bytes next to it, because the reader leaves line ends out and so can't prove that they were written exactly.

The refusals need a second step as well. When a plain file named `tamsel` stands where the folder belongs, the present check compares the message and moves on. I remove that file and append `y\n` at the same history path. The folder should now be made and the file should hold exactly `y\n`. If the refused `x\n` had been kept somewhere and written later, the bytes would be `x\ny\n` and the comparison would fail. This comes before the next part of that test, which uses a different folder, `other`, so the two don't disturb each other.

The write cut short by the size limit gets the same treatment. Today the test ends once the file is back to `{"a": 1}\n`. After that check I append `{"b": 2}\n` through the same `history` object and read both lines back. The existing byte comparison stays ahead of this append, so a failed undo is still reported as such rather than as a confusing second line.

The concurrent test belongs in the Unix section, beside the size limit test. The guarantee rests on `O_APPEND`, and I would have to check how it behaves elsewhere before demanding it there. The threads use `EXPECT_EQ` directly, which GoogleTest supports from several threads where pthreads are available. The headers for the algorithms, the iterator and the threads go in the Unix include group, as only that test needs them.

No production code changes, and every existing check stays as strict as it is. The remaining weakness is that a race test can pass by luck: a broken append might survive a run in which the threads barely overlap. With 100 appends from each of four writers that is unlikely, while a correct append passes whatever the scheduling, so the test should not be flaky.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
+#include <thread>
 #endif
 
 namespace {
@@ -18,6 +21,14 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The history's lines as its own reader gives them, the bound far above what these tests write.
+std::vector<QByteArray> readBack(const QString& path) {
+    const platform::HistoryTail tail = platform::readHistoryTail(path, 1000000);
+    EXPECT_TRUE(tail.problem.isEmpty()) << tail.problem.toStdString();
+    EXPECT_FALSE(tail.cut);
+    return tail.lines;
 }
 
 } // namespace
@@ -32,6 +43,7 @@
     // A second HistoryFile on the same path appends after the first line instead of replacing it.
     EXPECT_EQ(platform::HistoryFile(path).append("{\"b\": 2}\n"), std::nullopt);
     EXPECT_EQ(contents(path), "{\"a\": 1}\n{\"b\": 2}\n");
+    EXPECT_EQ(readBack(path), (std::vector<QByteArray>{"{\"a\": 1}", "{\"b\": 2}"}));
 }
 
 TEST(HistoryFile, AFileWhereAFolderShouldBeOrAFolderWhereTheFileShouldBeIsSaid) {
@@ -43,6 +55,11 @@
     const auto inFile =
         platform::HistoryFile(dir.filePath(QStringLiteral("tamsel/history.jsonl"))).append("x\n");
     EXPECT_EQ(inFile, QStringLiteral("the folder %1 can't be made").arg(dir.filePath("tamsel")));
+    // With that file gone the folder is made, and only the new line goes in, not the refused one.
+    ASSERT_TRUE(blocker.remove());
+    const QString unblocked = dir.filePath(QStringLiteral("tamsel/history.jsonl"));
+    EXPECT_EQ(platform::HistoryFile(unblocked).append("y\n"), std::nullopt);
+    EXPECT_EQ(contents(unblocked), "y\n");
 
     // mkpath makes a folder at the very path the history file should take.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other/history.jsonl")));
@@ -76,6 +93,46 @@
 }
 
 #ifdef Q_OS_UNIX
+// Each writer has a HistoryFile of its own, as programs running at once do. A line repeats its
+// writer's letter and no two lines of a writer are equally long, so a mixed or lost line shows.
+TEST(HistoryFile, LinesOfWritersAtOnceStayWholeAndInEachWritersOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+    const QByteArray writers = "abcd";
+    const auto linesOf = [](char writer) {
+        std::vector<QByteArray> lines;
+        for (int length = 1; length <= 100; ++length)
+            lines.push_back(QByteArray(length, writer));
+        return lines;
+    };
+
+    std::vector<std::thread> threads;
+    for (const char writer : writers)
+        threads.emplace_back([&path, &linesOf, writer] {
+            platform::HistoryFile history(path);
+            for (const QByteArray& line : linesOf(writer))
+                EXPECT_EQ(history.append(line + '\n'), std::nullopt);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<QByteArray> lines = readBack(path);
+    EXPECT_EQ(lines.size(), 400u) << "100 lines of each of the 4 writers";
+    for (const char writer : writers) {
+        std::vector<QByteArray> own;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                     [writer](const QByteArray& line) { return line.startsWith(writer); });
+        EXPECT_EQ(own, linesOf(writer)) << "writer " << writer;
+    }
+
+    // Wherever the bound falls among these lines, the end read is the newest of them, whole.
+    const platform::HistoryTail end = platform::readHistoryTail(path, 1000);
+    EXPECT_TRUE(end.cut);
+    ASSERT_FALSE(end.lines.empty());
+    ASSERT_LE(end.lines.size(), lines.size());
+    EXPECT_TRUE(std::equal(end.lines.rbegin(), end.lines.rend(), lines.rbegin()));
+}
+
 // A write cut short by a file size limit, on a disk with room: the reason is
 // the limit, not a full disk.
 TEST(HistoryFile, AShortWriteIsUndoneAndNotBlamedOnAFullDisk) {
@@ -102,5 +159,9 @@
                   .arg(path));
     // The 5 bytes of the second line that got in are removed, leaving the first 9.
     EXPECT_EQ(contents(path), "{\"a\": 1}\n") << "the part written is taken back";
+
+    // The limit is lifted by now: the same history goes on right after its first line.
+    EXPECT_EQ(history.append("{\"b\": 2}\n"), std::nullopt);
+    EXPECT_EQ(readBack(path), (std::vector<QByteArray>{"{\"a\": 1}", "{\"b\": 2}"}));
 }
 #endif
